Removing a library folder only works when the path is spelled like the listed one, apart from letter case. A slash instead of a backslash, or a trailing separator, leaves the entry listed. Removal should drop every entry for the same folder across these spellings.

removeLibraryFolder reads the section's lines, upper-cases the requested path into `wanted`, and skips each line whose folder, upper-cased, equals it. So letter case is the only difference in spelling that it forgives. Suppose the section holds `C:\Samples=Samples` and the caller asks to remove `c:/samples/`. Today `wanted` is `C:/SAMPLES/` and the listed side is `C:\SAMPLES`. They differ, so the line is kept and the user sees no effect. The same happens when one folder is listed both as `C:\VST` and as `C:\VST\`: removing either spelling leaves the other behind, and the folder probably still turns up in the browser.

Both sides of the comparison need the same normal form, so I put that form into one small helper, folderMatchKey, and apply it to the requested path and to each listed path. It upper-cases, turns each slash into a backslash and strips separators from the end. For the example, both sides become `C:\SAMPLES` and the line goes. I could instead clean up the path that the caller passes in, but that would not help when the odd spelling is the one already stored in the settings file. The normal form is used for matching only, so lines that stay keep the path as it was written.

The drive root needs care. `D:\` is the root, while `D:` alone means the current folder on that drive, so stripping stops at a separator that follows a colon. `D:\` stays `D:\` and still does not match `D:`, just as today. A path that is a single separator also keeps it, so it cannot collapse into an empty string and match an entry with an empty path. Any two paths that match now still match, because equal upper-cased texts give equal normal forms. Lines that do not read as a folder entry are still kept, because the `pair` check comes first.

The setup page passes the text of the row being removed, so one click there can now drop two entries if they are spellings of one folder, which is what removing that folder should mean. Tests should pin down removal with forward slashes, removal with a trailing separator on either side, two spellings going in one call, and `D:\` staying listed when `D:` is removed. A neighbouring folder such as `C:\Samples2` should also survive the removal of `C:\Samples\`.

@@ -37,6 +37,17 @@
     for (const CCategory& c : kCategories)
         if (c.code == code) return &c;
     return nullptr;
+}
+
+// The form in which the spellings of one folder compare equal: upper case, "/" written as "\",
+// and no separator at the end. A drive root keeps its separator, since "C:" without one means the
+// current folder of that drive.
+std::string folderMatchKey(const CStr& folder) {
+    std::string key = folder.upper().text();
+    for (char& c : key)
+        if (c == '/') c = '\\';
+    while (key.size() > 1 && key.back() == '\\' && key[key.size() - 2] != ':') key.pop_back();
+    return key;
 }
 
 }  // namespace
@@ -84,7 +95,7 @@
     CIniFile ini(settingsFilePath());
     CStrList lines;
     ini.readSection(section, &lines);
-    const CStr wanted = folder.upper();
+    const std::string wanted = folderMatchKey(folder);
     // The remaining lines as key = value, in order (a line without "=" is
     // its own key and value, a key given twice keeps its last value); the
     // section is written once, at the end of the file, or goes when empty.
@@ -94,9 +105,9 @@
         const CStr& line = item->text;
         CStr listed;
         const bool pair = readLibraryFolderLine(line, &listed, nullptr);
-        // Both sides are upper-cased, so the case of letters does not matter. Lines that do not
-        // read as a folder entry are kept.
-        if (pair && listed.upper() == wanted) continue;
+        // Both sides are brought to one form, so the case of letters, the kind of separator and a
+        // separator at the end do not matter. Lines that do not read as a folder entry are kept.
+        if (pair && folderMatchKey(listed) == wanted) continue;
         const CStr key = pair ? iniLineKey(line) : line;
         const CStr value = pair ? iniLineValue(line) : line;
         // The map offers the place the next pair would take. If the key is already known, the
